The score table fuzz target holds the reading of score.vex against a reference, but it barely examines recording a score. It asks only that the new entry is somewhere in a sorted table. A total placed behind an equal one, a wrong entry dropped, or a name mangled in cleaning would pass. It also tries only a tie with the tenth place.

Please hold recording to the rules in score_table.h: the cleaned name, the place taken, the entries kept, and totals below, at and above existing scores. A refused save should give the read error and leave the table and text alone.

The present target is strict about loading and loose about recording. After ScoreTable_Load it compares scoreTable entry by entry with what the reference reader expects. After ScoreTable_Record it only runs CheckShape, looks for the recorded entry anywhere in the table, and confirms that the file matches scoreText and reads back the same. Those last checks compare the program with itself, so a table that is wrong but consistently saved satisfies them.

The header states more than that. The entry goes ahead of any equal score, the lowest of the eleven drops out, an empty name becomes "Player", and blanks become underscores. None of these rules is pinned by the present lines. Sorting allows any order among equal scores, so an entry put behind its equals is still sorted and still found.

Take the input "A 5\nB 5\n" as an example. It loads as A with 5, B with 5 and eight empty entries with 0. The present code records a total of 0 under the eight bytes of the input, because the tenth score is 0. By the header's rules the name becomes A_5_B_5_ and the entry belongs in the third place, directly after B. The present search would accept it in the tenth place just as well, and it would also accept a table from which A had vanished.

The cause is that the expectation is taken from the program's own output. The search compares each table entry with entry after ScoreTable_Record has rewritten it. If the cleaning dropped blanks and produced A5B5, the table and entry would agree and the check would pass. The typed name therefore has to be remembered before the call, and the kept name has to be derived from it independently.

I extend the approach the target already uses for loading, which is a second, plain implementation of the rules. ReferenceName cuts the typed name to SCORE_NAME_MAX bytes and turns blanks into underscores, or gives "Player" for an empty name. ReferenceRecord finds the first score that is not higher than the total, moves the rest down by one and puts the entry there. Whatever stood tenth falls off, which is the lowest of the eleven because the table is sorted.

A lighter alternative is to add a few properties to the present checks, such as requiring the entry before the new one to have a higher score. That would pin the place but not the nine entries around it, and each further rule would need another property. Comparing the whole table with a reference covers place, survivors and order in one check. It also implies the old search for the entry, since the reference always contains it when the total qualifies.

Names that start with a byte-order mark need separate treatment. The header promises that such a mark does not stay at the start of a stored name, but it does not say what takes its place. I do not want the reference to invent a rule, so for those names I only require that the kept name no longer starts with a mark. The table reference then uses the name the program chose, so placement and the reading back are still fully checked.

The range of totals is the other gap. A tie with the tenth place is the lowest total that gets in, so the new entry never has to pass a higher score. I keep that recording as the first one and add a second on top of the saved file. PickTotal uses the last input byte to choose a place from the table and whether to tie with it or beat it by one. Any such total is at least the tenth score, so it always qualifies.

For the example input the last byte is a newline, which has the value 10. PickTotal takes 10 modulo 10, so it chooses the first place, and 10 divided by 10 is odd, so the total is one above it. The score there is 5 and the total becomes 6. The second entry must then lead the table, with A and B in the second and third places. Without the final newline the last byte is '5', value 53, which selects the fourth place and beats its 0 by one, so a total of 1 must land right behind B.

Two integer edges matter here. A score in the file may be INT_MAX, and adding one to it would overflow, so PickTotal falls back to a tie in that case. The opposite edge appears when I check that a total just below the tenth does not qualify. If the tenth score is INT_MIN there is no lower int, so that check is skipped. The rejection follows from the header, where a total earns a name when it reaches the tenth score.

The same recording checks are needed twice, so they move into one function, CheckRecording, that takes the typed bytes, the total and the expected table. It updates the expected table as it goes, which lets the second call start from the result of the first. Each call ends with ScoreTable_Load, so the second recording starts from a table read out of a file that the game itself wrote. The total is also compared after the call, so a score changed in both the table and the entry cannot slip through.

The unreadable branch has a similar looseness. Today it accepts any nonzero result from ScoreTable_Record and confirms that the file is untouched, but it does not look at the table afterwards. The header says that the read error is returned and that the table and scoreText stay as they were. I therefore keep the error from the load, copy the table and the text before the call, and compare all three afterwards. A Fuzz entry that showed up in the popup without being saved would then be caught.

The entry-by-entry loop would now be needed in several places, so I put it into CheckTable with the failure message as a parameter. It still relies on SameEntry, which compares the score and the name up to its terminator. That is the right comparison, because bytes after the terminator are not part of an entry and the reference should not depend on how the game clears them. The distinct messages still tell a wrong recording from a file that reads back differently.

The cost is a second save and load for each readable input, so such runs get slower. The scratch folder is in memory where possible, which keeps this acceptable, and a separate target would only duplicate the reference reader. What remains to be checked is the cleaning of unusual bytes: the reference expects everything except blanks and a leading mark to be kept as typed, as the header implies. Existing corpus inputs stay useful, because the file contents are still the whole input and the first recording still takes its name from the first bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of score.vex against a plain reference reader, and the
-// saving of a qualifying score: sorted, clean names, the entry kept and a file
-// that reads back as the same table.
+// saving of qualifying scores against a plain reference of the recording: the
+// cleaned name, the place it takes, the entries kept and a file that reads
+// back as the same table.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -94,6 +95,37 @@
     return true;
 }
 
+// ---- The reference: what recording a score does to the table ---------------
+
+// The name the table keeps for a typed one that starts with no byte-order
+// mark: cut to ten, blanks as underscores, "Player" when nothing was typed.
+std::string ReferenceName(const std::string& typed) {
+    if (typed.empty()) return "Player";
+    std::string name = typed.substr(0, SCORE_NAME_MAX);
+    for (char& c : name) {
+        if (IsBlank(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Puts a qualifying entry ahead of the first score that is not higher; the
+// last entry drops out.
+void ReferenceRecord(const ScoreEntry& entry, ScoreEntry table[SCORE_TABLE_SIZE]) {
+    int place = 0;
+    while (place < SCORE_TABLE_SIZE && table[place].score > entry.score) ++place;
+    if (place == SCORE_TABLE_SIZE) return;
+    for (int i = SCORE_TABLE_SIZE - 1; i > place; --i) table[i] = table[i - 1];
+    table[place] = entry;
+}
+
+// A total that gets into the table: a tie with one of its places, or one point
+// more where an int can hold it.
+int PickTotal(const ScoreEntry table[SCORE_TABLE_SIZE], uint8_t pick) {
+    const int score = table[pick % SCORE_TABLE_SIZE].score;
+    const bool above = pick / SCORE_TABLE_SIZE % 2 != 0;
+    return above && score < INT_MAX ? score + 1 : score;
+}
+
 // ---- The game's table ------------------------------------------------------
 
 std::string scoreFile;
@@ -109,6 +141,10 @@
 
 bool SameEntry(const ScoreEntry& a, const ScoreEntry& b) {
     return a.score == b.score && std::strcmp(a.name, b.name) == 0;
+}
+
+void CheckTable(const ScoreEntry expected[SCORE_TABLE_SIZE], const char* what) {
+    for (int i = 0; i < SCORE_TABLE_SIZE; ++i) Check(SameEntry(scoreTable[i], expected[i]), what);
 }
 
 void CheckShape(void) {
@@ -122,6 +158,36 @@
     }
 }
 
+// Records a total that must get in, under a name as the player typed it, and
+// holds the result against the reference. `table` is the table before the
+// recording and becomes the one after it.
+void CheckRecording(const std::string& typed, int total, ScoreEntry table[SCORE_TABLE_SIZE]) {
+    const int tenth = table[SCORE_TABLE_SIZE - 1].score;
+    Check(ScoreTable_Qualifies(total), "a total that reaches the tenth does not qualify");
+    if (tenth > INT_MIN) Check(!ScoreTable_Qualifies(tenth - 1), "a total below the tenth qualifies");
+
+    ScoreEntry entry = {};
+    std::memcpy(entry.name, typed.data(), std::min<size_t>(typed.size(), SCORE_NAME_MAX + 1));
+    entry.score = total;
+    const std::string name = entry.name;  // ends at the first NUL, as the game sees it
+    Check(ScoreTable_Record(&entry) == 0, "the save failed");
+    CheckShape();
+    Check(entry.score == total, "the recording changed the total");
+    if (IsByteOrderMark(name)) {
+        // What takes the place of the mark is the game's choice.
+        Check(!IsByteOrderMark(entry.name), "a byte-order mark kept in a name");
+    } else {
+        Check(ReferenceName(name) == entry.name, "the kept name differs from the reference");
+    }
+    ReferenceRecord(entry, table);
+    CheckTable(table, "the table after a recording differs from the reference");
+    Check(Fuzz_ReadFile(scoreFile) == scoreText, "the file is not the shown table");
+
+    ScoreTable_Load();
+    Check(ScoreTable_ReadError() == 0, "the saved file cannot be read");
+    CheckTable(table, "the saved file reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,37 +205,30 @@
     const bool readable = ReferenceTable(input, expected);
     CheckShape();
     if (!readable) {
-        Check(ScoreTable_ReadError() != 0, "an unreadable file was read");
+        const int error = ScoreTable_ReadError();
+        Check(error != 0, "an unreadable file was read");
         Check(std::strcmp(scoreTable[0].name, "Tansy") == 0, "not the default table");
+        ScoreEntry shown[SCORE_TABLE_SIZE];
+        std::memcpy(shown, scoreTable, sizeof shown);
+        const std::string shownText = scoreText;
         ScoreEntry entry = {"Fuzz", scoreTable[SCORE_TABLE_SIZE - 1].score};
-        Check(ScoreTable_Record(&entry) != 0, "saved over an unreadable file");
+        Check(ScoreTable_Record(&entry) == error, "a save not refused with the read error");
+        CheckTable(shown, "a refused save changed the table");
+        Check(shownText == scoreText, "a refused save changed the shown text");
         Check(Fuzz_ReadFile(scoreFile) == input, "an unreadable file was changed");
         return 0;
     }
     Check(ScoreTable_ReadError() == 0, "a readable file was refused");
-    for (int i = 0; i < SCORE_TABLE_SIZE; ++i) {
-        Check(SameEntry(scoreTable[i], expected[i]), "the table differs from the reference");
-    }
+    CheckTable(expected, "the table differs from the reference");
 
     // A total that ties the tenth place always gets in, under a name made of
     // the input's first bytes (blanks, marks and all) as the player typed it.
-    ScoreEntry entry = {};
-    std::memcpy(entry.name, data, std::min<size_t>(size, SCORE_NAME_MAX + 1));
-    entry.score = scoreTable[SCORE_TABLE_SIZE - 1].score;
-    Check(ScoreTable_Qualifies(entry.score), "a tie with the tenth does not qualify");
-    Check(ScoreTable_Record(&entry) == 0, "the save failed");
-    CheckShape();
-    bool found = false;
-    for (const ScoreEntry& e : scoreTable) found = found || SameEntry(e, entry);
-    Check(found, "the recorded entry is missing");
-    Check(Fuzz_ReadFile(scoreFile) == scoreText, "the file is not the shown table");
-
-    ScoreEntry saved[SCORE_TABLE_SIZE];
-    std::memcpy(saved, scoreTable, sizeof saved);
-    ScoreTable_Load();
-    Check(ScoreTable_ReadError() == 0, "the saved file cannot be read");
-    for (int i = 0; i < SCORE_TABLE_SIZE; ++i) {
-        Check(SameEntry(scoreTable[i], saved[i]), "the saved file reads back differently");
-    }
+    const size_t taken = std::min<size_t>(size, SCORE_NAME_MAX + 1);
+    CheckRecording(input.substr(0, taken), expected[SCORE_TABLE_SIZE - 1].score, expected);
+
+    // Then one anywhere in the table the game just saved, under the input's
+    // last bytes; the very last one picks the total.
+    const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    CheckRecording(input.substr(size - taken), PickTotal(expected, pick), expected);
     return 0;
 }
